The case where Kelvane is asked to end while its settings question is open at start only sends SIGTERM. Ctrl+C and a hang-up arriving in that box are untested, although the request could get lost there just the same. Please run that case with each signal the ordinary shutdown case uses, and keep the existing checks.

Both cases should also fail cleanly when the program has already ended before the signal is sent. Today the test may then signal its own process group and take the test run down instead of reporting a failure.

The two cases here check the same promise from two starting points. `SignalEndsTheProgramThroughItsShutdown` sends `GetParam().signalNumber` to a program that is still building its window. `SignalDuringAQuestionAtStartEndsTheProgram` makes `Brevix.ini` a folder, so that the program opens a box about its settings, and then sends a fixed `SIGTERM`. The first is a `TEST_P` and the second a plain `TEST`, so the second covers one signal however many the suite is instantiated with.

That gap matters because the box is the harder situation. The comment above the second case says that a request to end was once lost inside the box and the program went on as if nothing had been asked. A regression that affects only Ctrl+C or a hang-up in that nested loop would pass unnoticed today, since the first case does not put a settings folder in the way.

The direct remedy is to make the second case a `TEST_P` on `TerminationTest` and take the signal from the parameter. The existing instantiation then applies to both cases without a second list of signals to keep in step. A loop over signals inside one test body would also work, but a fatal failure for the first signal would hide the others, and the result would not name the signal in the test's own name.

Once both cases share a suite, their common steps belong in the fixture. Both make a temporary folder, start the program, wait up to 10000 ms for the start and up to 20000 ms for two log lines, send the signal, and wait up to 20000 ms for a normal exit with code 0. I put these into `startAndWaitForLog` and `endBySignal`, with `pathInFolder` and `logLines` for the files. What stays in each test body is what makes that case different: its folder's contents and its checks on the log and settings.

There is a second weakness in the shared steps. `QProcess::processId()` returns 0 when the process is not running, and the present code passes that value straight to `::kill`. Suppose the program writes two log lines and then crashes, and `WaitUntil`, which lets events run while it polls, gives `QProcess` the chance to notice. The call becomes `::kill(0, SIGTERM)`, which addresses every process in the sender's process group, the test program among them. The run then dies without saying which expectation broke.

With the new helper, the same crash meets `ASSERT_EQ(m_program.state(), QProcess::Running)` first. The state is `NotRunning`, the assertion fails with a message that the program ended before it was asked to, and no signal is sent. A tiny window remains in which the process has died but `QProcess` has not noticed yet. In that window `processId()` still holds the child's own number, so the signal does not go to the test's group, and the exit checks judge the result.

For a healthy run the values are unchanged. With a parameter of `SIGINT`, the first case sends `SIGINT` today and still does, then expects `QProcess::NormalExit` and exit code 0. The second case sends `SIGTERM` today whatever the suite is instantiated with. Under the new lines its `SIGINT` instance sends `SIGINT` while the settings folder is in the way, and it must end with the same status and code and the same log content as its `SIGTERM` instance.

Fatal assertions need some care when they move into helpers. An `ASSERT_` macro only returns from the function it stands in, so a failed start inside `startAndWaitForLog` would otherwise let the test body carry on. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do now. The folder check goes into `SetUp`, where a fatal failure makes GoogleTest skip the body altogether.

The lifetime of the objects has to stay right as well. Today the `QTemporaryDir` is declared before the `QProcess`, so a program left over from a failed check is ended before its folder is removed. The fixture declares `m_dir` before `m_program` for the same reason, because members are destroyed in reverse order. GoogleTest makes a fresh fixture object for every case, so neither the folder nor the process is shared between signals.

The order of steps in the second case matters too. The folder named `Brevix.ini` must exist before the program starts, otherwise there is no box to interrupt. So the `mkdir` check stays at the top of the body, ahead of `startAndWaitForLog`, and the start is not moved into `SetUp`. Starting there would serve the first case but spoil this one.

The checks themselves do not get weaker. The first case still looks for the stop line at the end of the log and reads the settings through `platform::SettingsFile`. The second still looks for "Cannot save settings to" in the log. The timeout message "the program still runs after the request to end" now serves both cases, which gives the first one a reason where it printed none. The second case's full test name changes with its suite, so any run filter that spells out `Termination.SignalDuringAQuestionAtStartEndsTheProgram` would need updating, and that is worth checking.

I expect the extra instances to pass with the program as it stands, since the first case already demands the same clean end for every signal of the suite, and the program probably treats those signals alike once it has received them. That still has to be confirmed by running the suite. The suite should pin down that each signal ends the program normally from inside the box, with the settings failure in the log. The opening comment of the file gets a sentence on the open question, because that is now half of what the suite covers for each signal.

@@ -1,5 +1,6 @@
 // The program asked to end by the system (kill, Ctrl+C, a hang-up) shuts down as its close
 // button does: the session log gets its stop line and every window's placement is saved.
+// A question open while the program starts does not hold any of these requests up.
 #include <algorithm>
 #include <csignal>
 
@@ -23,8 +24,24 @@
     int signalNumber;
 };
 
+// One run of Kelvane in a folder of its own, ended by the signal of the case.
 class TerminationTest : public ::testing::TestWithParam<SignalCase>
 {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString pathInFolder(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // The session log as it is on disk now.
+    QStringList logLines() const;
+    // Starts the program and returns as soon as its session log has its first lines.
+    void startAndWaitForLog();
+    // Sends the signal and expects the program to end by itself, with exit code 0.
+    void endBySignal();
+
+private:
+    // The folder outlives the program: members are destroyed in reverse order.
+    QTemporaryDir m_dir;
+    QProcess m_program;
 };
 
 QStringList fileLines(const QString& path)
@@ -36,6 +53,11 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+QStringList TerminationTest::logLines() const
+{
+    return fileLines(pathInFolder(QStringLiteral("LogFile.txt")));
 }
 
 // Kelvane in `folder` (its settings and session log are there), on the test's own offscreen
@@ -50,30 +72,37 @@
     program.start(BuiltProgram(KELVANE_PATH), {});
 }
 
+void TerminationTest::startAndWaitForLog()
+{
+    startKelvane(m_program, m_dir.path());
+    ASSERT_TRUE(m_program.waitForStarted(10000)) << m_program.errorString().toStdString();
+    ASSERT_TRUE(WaitUntil([this] { return logLines().size() >= 2; }, 20000)) << "the program started its log";
+}
+
+void TerminationTest::endBySignal()
+{
+    // Without a running program processId() is 0, and kill() would signal the test's own group.
+    ASSERT_EQ(m_program.state(), QProcess::Running) << "the program ended before it was asked to";
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_program.processId()), GetParam().signalNumber), 0);
+    ASSERT_TRUE(m_program.waitForFinished(20000)) << "the program still runs after the request to end";
+    EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_program.exitCode(), 0);
+}
+
 TEST_P(TerminationTest, SignalEndsTheProgramThroughItsShutdown)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess program;
-    startKelvane(program, dir.path());
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
-
-    const QString log = QDir(dir.path()).filePath(QStringLiteral("LogFile.txt"));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLog());
     // The request comes as soon as the session has started, while the window may still be
     // being built: it must wait for the event loop, not end the program there and then.
-    ASSERT_TRUE(WaitUntil([&] { return fileLines(log).size() >= 2; }, 20000)) << "the program started its log";
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().signalNumber), 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 
-    const QStringList lines = fileLines(log);
+    const QStringList lines = logLines();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Kelvane session stopped at: "))
                 || (lines.size() >= 2
                     && lines.at(lines.size() - 2).startsWith(QStringLiteral("Kelvane session stopped at: "))))
         << lines.join(QLatin1Char('\n')).toStdString();
-    const platform::SettingsFile settings(QDir(dir.path()).filePath(QStringLiteral("Brevix.ini")));
+    const platform::SettingsFile settings(pathInFolder(QStringLiteral("Brevix.ini")));
     for (const char* section :
          {"LoggerForm", "StatusMsgForm", "VBatChartForm", "TempChartForm", "AccChartForm", "AnglesChartForm"})
         EXPECT_EQ(settings.readInteger(QString::fromLatin1(section), QStringLiteral("PosX"), -1), 300) << section;
@@ -84,24 +113,15 @@
 // A settings file the program cannot write is said in a box while the window starts. A request to
 // end then closes that box without an answer and ends the program through its shutdown; before,
 // it was lost inside the box and the program went on as if nothing had been asked.
-TEST(Termination, SignalDuringAQuestionAtStartEndsTheProgram)
+TEST_P(TerminationTest, SignalDuringAQuestionAtStartEndsTheProgram)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // A folder where the settings file should be: unreadable and unwritable, even for root.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Brevix.ini")));
-    QProcess program;
-    startKelvane(program, dir.path());
-    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(pathInFolder(QStringLiteral("Brevix.ini"))));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForLog());
+    // The box comes right after the log's first lines; a request before it waits for its loop.
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
 
-    const QString log = QDir(dir.path()).filePath(QStringLiteral("LogFile.txt"));
-    ASSERT_TRUE(WaitUntil([&] { return fileLines(log).size() >= 2; }, 20000)) << "the program started its log";
-    // The box comes right after the log's first lines; a request before it waits for its loop.
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program still runs after the request to end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    const QStringList lines = fileLines(log);
+    const QStringList lines = logLines();
     EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Cannot save settings to")))
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(),
